A workbench that dies after its program was saved, or before its first text reaches the recovery file, leaves an `unsaved-XXXXXX.lock` file in the state folder with no text beside it. Looking for left recoveries considers only the text files, so such a lock is never cleaned up, and one more can stay after each crash of this sort. Please have that lookup also clear away empty locks that nobody holds and that have no text. Running workbenches must keep their locks, the returned list must stay as it is, and a first write must cope with another workbench tidying at that moment.

The lock and the text have different lifetimes. A `RecoveryFile` claims its lock at the first write and holds it until it is destroyed, while `RecoveryFile::remove` takes only the text away when the program is saved. A workbench that crashes after a save therefore leaves a lock file alone in the state folder. The same happens when it dies after `claim` has made the lock and before any text exists.

The loop in `leftRecoveries` passes over such a file. Its first condition is `!isRecoveryName(...)`, and `isRecoveryName` requires the name to end with `textSuffix`, so a name ending in `.lock` always reaches the `continue`. Suppose the folder holds only an empty `unsaved-Ab12Cd.lock` whose owner is dead. The present loop skips it and it stays for good. With the new branch the lock name goes to `removeStaleLock`, which finds no `unsaved-Ab12Cd.txt`, takes the free lock and unlinks the file. The returned list is empty in both cases.

I want the cleanup in `leftRecoveries` because it already walks the folder and already judges whether an owner runs. As far as I know, the workbench takes its list of left files from this function, so no caller has to change. The alternative is to drop the lock together with the text in `RecoveryFile::remove`. That would leave fewer stray locks, but it would not help a crash between the claim and the first text, and it would give up the stable name that the next write relies on.

Deleting files needs a narrow rule. `isLockName` checks the prefix and the suffix, and `removeStaleLock` then requires a regular file of size 0. A lock made by `claim` gets no contents there, so the size check loses nothing and spares a file that somebody else filled. The open uses `O_NOFOLLOW`, as `ownerRuns` probably does too, so a symbolic link with a matching name is left alone.

The text is looked for before the lock is touched, and the order matters. Holding the flock of a crashed workbench's lock, even briefly, would make its text look owned to another workbench that is listing at that moment, and the text would be missing from that list. When a text exists, the function returns without opening the lock at all. I accept only `file_type::not_found` as absence, so a failed status call keeps the lock.

Checking before locking does leave a gap: an owner could write its text after my check and then crash before my flock. In that case I remove the lock of a text that has been left behind. As far as I can tell this is harmless, because a text whose lock is missing should count as having no running owner, so it would still be offered. A live owner is safe, since `flock` with `LOCK_NB` fails against its lock and nothing is unlinked.

The real hazard is in `claim`. Creating the file and locking it are two separate calls, and until now nothing went after a lock without a text. With the cleanup, another workbench can see the new file in between. If it holds the flock at that moment, `claim` gets EWOULDBLOCK, and the present lines turn that into a CannotWrite error. If it has already unlinked the file and closed it, the flock in `claim` succeeds on an inode that no longer has a name. Other workbenches would then find no lock beside the text and would take a running workbench for a dead one.

Both cases get the same answer, which is to claim again under a fresh name. For EWOULDBLOCK, the existing unlink and close have already run when the new check is reached. For the second case, `fstat` on the locked descriptor shows `st_nlink` as 0. Once the flock is held and the link count is not 0, no cleanup can take the file, because cleanup needs the same flock first. Other flock errors are still reported as before.

I write the retry as a plain recursive call instead of a counted loop. Each repeat needs another process to hit a brand-new random name within the few instructions between the two calls, so more than one round is already very unlikely. A loop would need a limit and an error for reaching it, which is more code than the case deserves. `textPathOf` serves both `removeStaleLock` and `claim`, so the pairing of the two names is written once in that direction.

A test should put an empty `unsaved-Ab12Cd.lock` in the state folder, call `leftRecoveries`, and expect an empty list and no file. It should also pin what stays: the lock of a `RecoveryFile` that has written and then called `remove`, a lock with a left text beside it, and a matching name with contents. The two races in `claim` are hard to provoke from outside, so they rest on the argument above.

@@ -3,7 +3,8 @@
  * workbenches left behind. A RecoveryFile claims a unique lock file at its first write and holds
  * an flock on it until it is destroyed. The text lives beside the lock under the same name ending
  * .txt, as a header line, a file-name line and then the text, all UTF-8. leftRecoveries counts a
- * text file whose lock nobody holds as left behind.
+ * text file whose lock nobody holds as left behind, and removes an empty lock file that nobody
+ * holds and that has no text beside it.
  */
 #include "platform/recovery_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 
@@ -73,6 +75,39 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+std::filesystem::path textPathOf(const std::filesystem::path& lockPath) {
+    std::filesystem::path text = lockPath;
+    text.replace_extension(textSuffix);
+    return text;
+}
+
+/// Removes a lock file that no workbench holds and that has no text beside it, as a workbench
+/// leaves it that crashed before its first text or after a save. Any other file stays.
+void removeStaleLock(const std::filesystem::path& lockPath) {
+    // Looked for before the lock is tried: holding the lock of a left text, however briefly,
+    // would make that text look owned to another workbench.
+    std::error_code error;
+    if (std::filesystem::symlink_status(textPathOf(lockPath), error).type() !=
+        std::filesystem::file_type::not_found) {
+        return;
+    }
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Unlinked while the lock is held, so that claim() can tell that it lost the file.
+    struct stat info {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(lockPath.c_str());
+    }
+    ::close(fd);
+}
+
+bool isLockName(const std::string& name) {
+    return name.starts_with(namePrefix) && name.ends_with(lockSuffix);
 }
 
 bool isRecoveryName(const std::string& name) {
@@ -94,6 +129,10 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::get<std::filesystem::path>(folder), error)) {
         const std::filesystem::path& path = entry.path();
+        if (isLockName(path.filename().string())) {
+            removeStaleLock(path);
+            continue;
+        }
         if (!isRecoveryName(path.filename().string()) || !entry.is_regular_file(error) ||
             ownerRuns(path)) {
             continue;
@@ -151,12 +190,22 @@
         const int error = errno;
         ::unlink(lockName.c_str());
         ::close(fd);
+        if (error == EWOULDBLOCK) {
+            // The name is new, so only removeStaleLock in another workbench can hold the lock.
+            return claim();
+        }
         return systemFileError(FileErrorKind::CannotWrite, lockName, error);
+    }
+    // removeStaleLock may also have unlinked the file just before it was locked here. Others
+    // would not find that lock, so a new one is claimed.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        ::close(fd);
+        return claim();
     }
     lockFd_ = fd;
     lockPath_ = lockName;
-    textPath_ = lockPath_;
-    textPath_.replace_extension(textSuffix);
+    textPath_ = textPathOf(lockPath_);
     return std::nullopt;
 }
 
